Converting float pixels to hue, saturation and lightness hides broken input. A pixel with red and green 0.5 and a NaN blue comes out as a clean mid grey, while a NaN in red gives a NaN lightness that the bounded conversions then turn into black. A NaN or infinite red, green or blue should always give hue 0, saturation 0 and a NaN lightness, with alpha kept. On the way back, a NaN or infinite saturation or lightness, or a colour channel too large for a float pixel, should leave the destination pixel untouched. Results for ordinary colours must not change.

The conversions have no status to return, so a bad colour can be reported only through the values they write or by leaving the output alone. The header already uses the second way: a hue of 7/6 and more or -1/6 and less leaves the pixel as it is. Non-finite input has no such rule today, and what happens to it depends on which channel is broken.

The cause in the forward direction is that Largest and Smallest are std::max and std::min over three values. A comparison with NaN is false, so a NaN in green or blue is passed over in practice, while a NaN in red, the first element, stays as the result. The conditions in FromUnit and FromAny look only at lightness, the sum and delta, so they notice the NaN in red and miss the other two.

Take red 0.5, green 0.5 and blue NaN. In FromUnit today largest and smallest are both 0.5, delta is 0 and lightness is 0.5, so the function returns hue 0, saturation 0 and lightness 0.5, which is a perfectly valid grey. FromAny does the same, because its sum is 1 and its delta is 0. With the NaN in red instead, lightness is NaN and hue and saturation stay 0. With the new check both inputs give hue 0, saturation 0 and a NaN lightness in both functions.

I choose that result because it is what a NaN in red already produces, so one of the existing outcomes becomes the rule for all three channels. An infinite channel joins it. With red infinite and the others 0, lightness and delta are infinite today, and saturation and hue are then computed from infinities, which probably makes them NaN. Alpha takes no part in the colour arithmetic, so it is passed through in NoColor just as it is for a good colour.

The check has to ask each channel separately, since the extremes are exactly what loses the NaN. I write it as a comparison of the absolute value with the largest float. NaN fails that comparison and infinity exceeds the limit, so one method on Channels covers both. Every finite channel of a float pixel passes, including values far outside 0 to 1, which FromAny exists to support.

Once the check stands in front, delta is always a number of 0 or more. FromUnit can then use plain comparisons, and its comment no longer needs to mention NaN lightness. FromAny currently tests delta against 0 twice, once before moving the sum and once before the saturation. A single early return for grey replaces both, and its lightness is still the unmoved sum divided by 2. For a delta above 0 the sum is moved by a millionth under the same two conditions as before, so those results stay the same.

The way back needs its own rule, otherwise the NaN lightness turns into something that looks valid. In ToUnit a NaN peak fails the test for being above 0 and falls through to the branch that writes black and reports success. A finite peak of 0 or less belongs there, but a NaN does not. The new test on the peak returns false first, and the function's own comment says that false leaves the pixel's channels alone. Testing the peak is enough because it is calculated from saturation and lightness, and a NaN or infinity in either one carries through to it.

Black itself must not be affected. A colour with lightness 0 and a finite saturation has a peak of 0, and it still gives black whatever its hue is, because that branch never looks at the hue. I state this in the comment so that nobody later moves a hue check in front of it.

Store is the last step for float pixels and today casts whatever it receives. A NaN channel is written as NaN. A channel of 1e39 is finite as a double but lies above the float limit of about 3.4e38, so the cast has no defined result. Using the same method there leaves the whole pixel untouched in both cases, alpha included. Clamping to the largest float would be an alternative, but it would invent a colour, and leaving the pixel as it is matches how an unusable hue is treated. A bad alpha alongside a good colour is still stored as it is today.

The existing tests convert 8-bit pixels there and back, and those channels are always finite, so they should not notice. A caller that counts on black for a NaN lightness would notice, and whether one exists still has to be checked. New tests should put NaN and infinity into red, green and blue in turn for both float conversions, including the case where the other two channels are equal. For the way back they should prefill the pixel, pass a NaN and an infinite saturation and lightness, and expect the old contents. One more case should pin black for lightness 0 with a NaN hue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,14 @@
   double red, green, blue;
   double Largest() const noexcept { return std::max({red, green, blue}); }
   double Smallest() const noexcept { return std::min({red, green, blue}); }
+  /// True where each channel is a number that a float can hold; false for NaN and infinity. The channels are
+  /// asked one by one because Largest and Smallest pass over a NaN in green or blue.
+  /// Example: 0.5, 0.5 and NaN have 0.5 as both and would count as grey.
+  bool FitFloat() const noexcept {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // NaN fails the comparison.
+    return std::fabs(red) <= kLimit && std::fabs(green) <= kLimit && std::fabs(blue) <= kLimit;
+  }
 };
 
 /// Pure red lies at the end of the circle, 1, rather than at 0.
@@ -43,13 +52,18 @@
 // Example: 1 and 0.5 give 0.5 / 0.5 = 1.
 double Saturation(double sum, double delta) noexcept { return delta / (sum / 2.0 <= 0.5 ? sum : 2.0 - sum); }
 
+/// What a pixel becomes whose red, green or blue is NaN or infinite: hue and saturation 0 and a NaN lightness,
+/// which the way back refuses. Alpha is no part of the colour and is kept.
+tZRHSL NoColor(double alpha) noexcept { return {0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), alpha}; }
+
 tZRHSL FromUnit(const Channels& color, double alpha) noexcept {
+  if (!color.FitFloat()) return NoColor(alpha);
   const double largest = color.Largest();
   const double smallest = color.Smallest();
   const double delta = largest - smallest;
   tZRHSL hsl = {0.0, 0.0, (largest + smallest) / 2.0, alpha};
-  // Black, grey and NaN lightness keep hue and saturation at 0.
-  if (!(hsl.lightness > 0.0) || !(delta > 0.0)) return hsl;
+  // Black and grey keep hue and saturation at 0.
+  if (hsl.lightness <= 0.0 || delta <= 0.0) return hsl;
   hsl.saturation = Saturation(largest + smallest, delta);
   hsl.hue = Hue(color, largest, smallest);
   return hsl;
@@ -58,19 +72,19 @@
 // Float pixels may lie outside 0 to 1. The sum is moved a millionth away from 0 and from 2, where
 // Saturation's divisor would vanish.
 tZRHSL FromAny(const Channels& color, double alpha) noexcept {
+  if (!color.FitFloat()) return NoColor(alpha);
   const double largest = color.Largest();
   const double smallest = color.Smallest();
   const double delta = largest - smallest;
   double sum = largest + smallest;
-  if (delta != 0.0) {
-    if (std::fabs(sum - 2.0) < kMillionth) {
-      sum -= kMillionth;
-    } else if (std::fabs(sum) < kMillionth) {
-      sum += kMillionth;
-    }
+  // Grey needs no division, so its sum isn't moved.
+  if (delta <= 0.0) return {0.0, 0.0, sum / 2.0, alpha};
+  if (std::fabs(sum - 2.0) < kMillionth) {
+    sum -= kMillionth;
+  } else if (std::fabs(sum) < kMillionth) {
+    sum += kMillionth;
   }
   tZRHSL hsl = {0.0, 0.0, sum / 2.0, alpha};
-  if (!(delta > 0.0)) return hsl;
   hsl.saturation = Saturation(sum, delta);
   // Lightness outside 0 to 1 is marked by a negative saturation, which ZRHSL_To_ZRDIBPIXEL_Float
   // negates back.
@@ -108,7 +122,10 @@
 /// Colour of a bounded form; false leaves the pixel's channels alone.
 bool ToUnit(Channels* color, const tZRHSL& hsl) noexcept {
   const double peak = Peak(hsl.saturation, hsl.lightness);
-  // A peak of 0 or less gives black and succeeds.
+  // A NaN or infinite saturation or lightness always shows in the peak. Such a colour is refused rather than
+  // turned into black.
+  if (!std::isfinite(peak)) return false;
+  // A peak of 0 or less gives black and succeeds, whatever the hue.
   if (peak > 0.0) return FromSector(color, hsl.hue, hsl.lightness, peak);
   *color = {};
   return true;
@@ -120,8 +137,10 @@
   return value > 0.0 ? static_cast<uint8_t>(std::min(value * kFullByte, kFullByte)) : uint8_t{0};
 }
 
-// Fields are filled in blue, green, red, alpha order.
+// Fields are filled in blue, green, red, alpha order. A colour with a channel that is NaN, infinite or too large
+// for a float leaves the whole pixel as it is.
 void Store(tZRPIXEL128* pixel, const Channels& color, double alpha) noexcept {
+  if (!color.FitFloat()) return;
   *pixel = {static_cast<float>(color.blue), static_cast<float>(color.green), static_cast<float>(color.red),
             static_cast<float>(alpha)};
 }
